The statements on the service's row in LOCKING each spell out the same condition and set DATEI, REFERENZ and RECHNER one call at a time. The holder text with computer name, PID and ATT is formatted in two places as well. A comment is what asks TakeLock, KeepLock and ReleaseLock to agree. If one copy drifts, a reconnect or a shutdown misses the row, and the guarantee of one service per database suffers. Which row is meant and how its holder is written should each be stated once. The stored row, the locking behaviour and the log texts must stay as they are.

The service marks itself as running through one row in LOCKING, and three methods work on that row. TakeLock asks for it through QOR_LOCK20 and deletes an abandoned one, KeepLock rewrites RECHNER after a reconnect, and ReleaseLock deletes the row at the end. They must all mean the same row. Today this agreement rests on the comment above kLockDatei and kLockReferenz, which says that all three have to use the same pair.

The awkward part is how each statement identifies the row. The two DELETE statements and the UPDATE carry the same three-column condition as literal text. Each of them, and the procedure call too, then sets DATEI and REFERENZ with a separate SetParam and a QString::fromLatin1 conversion, and the holder with one more SetParam. The reader has to compare four such sequences to see that they match. The UPDATE also calls the holder parameter ALT, while both DELETE statements call it RECHNER, which hides that the condition is the same.

The holder text has the same problem. TakeLock and KeepLock each build it from the format "%1 PID %2 ATT %3" with ComputerName(), getpid() and CurrentAttachment(). AttachmentOf reads the connection id back from the end of that text, so the format is really a small contract between a writer and a reader. With two writers, somebody could append a field in one of them and leave the other alone. The id would then no longer stand at the end in one case, and AttachmentOf would probably find nothing there.

I want three small functions in the anonymous namespace. LockHolder builds the text from an attachment id and stands a little above AttachmentOf, so writer and reader are close together. LockRowSql appends the shared WHERE clause to the beginning of a statement. SetLockRow sets the three parameters that identify the row. The comment on the two constants then describes what the code enforces, where today it states a rule that the reader has to follow.

A private method that deletes the lock row for a given holder would also remove some of the repetition. I decide against it because it needs a declaration in the class and would cover the two DELETE statements while the UPDATE and the procedure call kept their own sequences. Free functions that take a TsStatement reference serve all four statements and leave the class interface alone. The methods still obtain the statement through Sql and still execute and commit it themselves, so the transaction steps remain readable where they happen.

A general helper that accepts any list of names and values would shorten the calls too, but it would not settle the actual question. Each call would still have to repeat DATEI and REFERENZ with the right constants. The useful thing to name here is the lock row, and the remaining parameters, such as NEU, Bediener and Datum, belong to one statement each and can stay as plain SetParam calls.

Take a reconnect on PC1 with process 77, where the old connection is 123 and the new one is 130. Today KeepLock copies m_rechner, "PC1 PID 77 ATT 123", into alt, formats neu as "PC1 PID 77 ATT 130", and sets NEU, ALT, DATEI and REFERENZ. With the new lines, LockHolder(130) gives the same "PC1 PID 77 ATT 130" for NEU, and SetLockRow receives m_rechner, still "PC1 PID 77 ATT 123", for RECHNER. DATEI is "$BEDIENER$" and REFERENZ is "ZTSERVICE" in both versions, so the same row is matched and the same value is stored. The copy alt becomes unnecessary, because m_rechner is assigned only after the row count has been checked.

The second example is an abandoned row whose holder is "PC2 PID 40 ATT 99". Today TakeLock deletes it with RECHNER set to that exact string, and the new call SetLockRow(d, holder) passes the same string. It matters that the function takes the holder as an argument and does not read m_rechner on its own, since here the row of somebody else is meant. The comment about a third instance that replaces the row in the meantime stays next to that call, because this condition is what protects the new holder.

Parameter names need some care. The procedure call currently writes :Datei, :Referenz and :Rechner, while the other statements use capitals. TsStatement counts parameters as distinct without regard to case, so a lookup by "DATEI" would probably succeed against :Datei as well. I prefer not to depend on that and write these three names in capitals in the call. The names are replaced by question marks before the text goes to Firebird, so neither this nor the change from ALT to RECHNER alters what the server is asked.

The position of the arguments to QOR_LOCK20 is a different matter, because the procedure does care about it. The order remains Datei, Referenz, Bediener, Rechner, Datum and then the literal "1". Bediener keeps receiving kLockReferenz through its own SetParam, since it happens to share the value "ZTSERVICE" but is not part of the row's identity. The order in which the SetParam calls run has no influence, as each one addresses its parameter by name.

Errors take the same paths as before. CurrentAttachment() is still evaluated inside TakeLock and KeepLock, so an EFBError from it leaves those methods just as it does now. The parameter setting for the procedure call in TakeLock stays inside the existing try block, and in ReleaseLock it stays inside the block that catches EFBError. The callers in the main program, which switch on the result of Start() and call Shutdown() at the end, have nothing to adapt to.

A test should pin down the stored row, because that is what a second instance sees. After Start() there should be one row with DATEI "$BEDIENER$" and REFERENZ "ZTSERVICE", whose RECHNER ends in ATT and the current connection id, and after Shutdown() it should be gone. A row prepared with a dead connection id should be taken over. A further case should replace RECHNER with a foreign text before Shutdown() and check that the row survives, since this shows that the holder is still part of the condition.

@@ -34,8 +34,8 @@
 
 namespace {
 constexpr const char *kEvent = "ZTSERVICE";
-// DATEI and REFERENZ of the row in LOCKING that stands for the running service. TakeLock, KeepLock
-// and ReleaseLock have to use the same pair, otherwise one would miss the row another wrote.
+// DATEI and REFERENZ of the row in LOCKING that stands for the running service. Statements get the
+// pair from SetLockRow, so that TakeLock, KeepLock and ReleaseLock mean the same row.
 constexpr const char *kLockDatei = "$BEDIENER$";
 constexpr const char *kLockReferenz = "ZTSERVICE";
 // Rows per read in Drain. The read transaction ends before they are processed, so commands queued
@@ -62,7 +62,31 @@
     return QStringLiteral("%1 Personalnr=%2").arg(f.Kind(), f.Value(QStringLiteral("Personalnr")));
 }
 
-// The connection id written into our lock row ("... ATT 123").
+// RECHNER of our lock row: computer, process and connection, for example "PC1 PID 77 ATT 123".
+// AttachmentOf reads the connection id back, so it has to stay at the end.
+QString LockHolder(qint64 attachment)
+{
+    return QStringLiteral("%1 PID %2 ATT %3").arg(ComputerName()).arg(qint64(getpid())).arg(attachment);
+}
+
+// Completes a statement on LOCKING with the condition for the service's row. The holder is part of
+// it, so a row that another instance has written meanwhile is not touched. SetLockRow sets the
+// parameters.
+QString LockRowSql(const QString &anfang)
+{
+    return anfang + QStringLiteral(" WHERE DATEI = :DATEI AND REFERENZ = :REFERENZ AND RECHNER = :RECHNER");
+}
+
+// Sets the parameters that name the service's lock row with the given holder, which is our own
+// text or that of an abandoned row. Further parameters are up to the caller.
+void SetLockRow(TsStatement &s, const QString &rechner)
+{
+    s.SetParam(QStringLiteral("DATEI"), QString::fromLatin1(kLockDatei));
+    s.SetParam(QStringLiteral("REFERENZ"), QString::fromLatin1(kLockReferenz));
+    s.SetParam(QStringLiteral("RECHNER"), rechner);
+}
+
+// The connection id in a text made by LockHolder ("... ATT 123").
 qint64 AttachmentOf(const QString &rechner)
 {
     // Anchored at the end, so a computer name that happens to contain "ATT 5" does not match: "PC
@@ -291,7 +315,7 @@
     // Identifies this instance by its connection, for example "PC1 PID 77 ATT 123". It is set
     // before the lock is won; that does no harm on failure, because ReleaseLock deletes a row only
     // where RECHNER equals this text.
-    m_rechner = QStringLiteral("%1 PID %2 ATT %3").arg(ComputerName()).arg(qint64(getpid())).arg(CurrentAttachment());
+    m_rechner = LockHolder(CurrentAttachment());
     // A round ends without a result when another instance inserted at the same moment or an
     // abandoned row was deleted; the next one asks again. After five rounds the start fails
     // instead of looping on.
@@ -300,11 +324,9 @@
         QString holder;
         QString since;
         try {
-            TsStatement &q = Sql(QStringLiteral("Select * from QOR_LOCK20 (:Datei,:Referenz,:Bediener,:Rechner,:Datum,\"1\") "), true);
-            q.SetParam(QStringLiteral("Datei"), QString::fromLatin1(kLockDatei));
-            q.SetParam(QStringLiteral("Referenz"), QString::fromLatin1(kLockReferenz));
+            TsStatement &q = Sql(QStringLiteral("Select * from QOR_LOCK20 (:DATEI,:REFERENZ,:Bediener,:RECHNER,:Datum,\"1\") "), true);
+            SetLockRow(q, m_rechner);
             q.SetParam(QStringLiteral("Bediener"), QString::fromLatin1(kLockReferenz));
-            q.SetParam(QStringLiteral("Rechner"), m_rechner);
             q.SetParam(QStringLiteral("Datum"), dt(Now()));
             q.ExecQuery();
             if (q.Next()) {
@@ -340,12 +362,10 @@
         }
         // Left over from an instance that ended without releasing it (crash, kill): its
         // connection is gone, so the row belongs to nobody.
-        TsStatement &d = Sql(QStringLiteral("DELETE FROM LOCKING WHERE DATEI = :DATEI AND REFERENZ = :REFERENZ AND RECHNER = :RECHNER"), true);
-        d.SetParam(QStringLiteral("DATEI"), QString::fromLatin1(kLockDatei));
-        d.SetParam(QStringLiteral("REFERENZ"), QString::fromLatin1(kLockReferenz));
+        TsStatement &d = Sql(LockRowSql(QStringLiteral("DELETE FROM LOCKING")), true);
         // The holder is part of the condition: if a third instance replaced the row in the
         // meantime, nothing is deleted and the next round checks that new holder.
-        d.SetParam(QStringLiteral("RECHNER"), holder);
+        SetLockRow(d, holder);
         d.ExecQuery();
         Commit();
         ServiceLog(QStringLiteral("verwaiste Sperre von %1 (seit %2) aufgehoben").arg(holder, since));
@@ -359,13 +379,11 @@
 // take the lock. False means that the service must not go on.
 bool TZTService::KeepLock()
 {
-    const QString alt = m_rechner;
-    const QString neu = QStringLiteral("%1 PID %2 ATT %3").arg(ComputerName()).arg(qint64(getpid())).arg(CurrentAttachment());
-    TsStatement &u = Sql(QStringLiteral("UPDATE LOCKING SET RECHNER = :NEU WHERE DATEI = :DATEI AND REFERENZ = :REFERENZ AND RECHNER = :ALT"), true);
+    const QString neu = LockHolder(CurrentAttachment());
+    TsStatement &u = Sql(LockRowSql(QStringLiteral("UPDATE LOCKING SET RECHNER = :NEU")), true);
     u.SetParam(QStringLiteral("NEU"), neu);
-    u.SetParam(QStringLiteral("ALT"), alt);
-    u.SetParam(QStringLiteral("DATEI"), QString::fromLatin1(kLockDatei));
-    u.SetParam(QStringLiteral("REFERENZ"), QString::fromLatin1(kLockReferenz));
+    // The row still carries the text with the old connection.
+    SetLockRow(u, m_rechner);
     u.ExecQuery();
     const qint64 rows = u.RowsAffected();
     Commit();
@@ -386,10 +404,8 @@
     if (!m_connected || m_rechner.isEmpty())
         return;
     try {
-        TsStatement &d = Sql(QStringLiteral("DELETE FROM LOCKING WHERE DATEI = :DATEI AND REFERENZ = :REFERENZ AND RECHNER = :RECHNER"), true);
-        d.SetParam(QStringLiteral("DATEI"), QString::fromLatin1(kLockDatei));
-        d.SetParam(QStringLiteral("REFERENZ"), QString::fromLatin1(kLockReferenz));
-        d.SetParam(QStringLiteral("RECHNER"), m_rechner);
+        TsStatement &d = Sql(LockRowSql(QStringLiteral("DELETE FROM LOCKING")), true);
+        SetLockRow(d, m_rechner);
         d.ExecQuery();
         Commit();
     } catch (const EFBError &e) {
